The tests of the table writers accept any failing exit as a kill: an import or setup that stops with an error of its own passes the same check as one ended by SIGKILL at a rename. Nor do they look at what the kill itself left in the folder.

Some situations are also untested: the command that finishes a killed import's journal being killed in turn, an import of another table following a killed one, an import following a killed setup, and table locks once released or held for another table. These tests guard users' data, so please cover these cases and make a kill count only when it really was one.

The kill tests rest on `killedAtRename`, which runs fenoris-cli under strace and hands back the exit status as it comes. The callers then only check that this status is not 0. That says "the run did not succeed", which is weaker than "the run was ended by SIGKILL at its when-th rename".

Take three outcomes. A run that is really killed gives a nonzero status, and `EXPECT_NE` passes. A run that refuses its arguments and exits with 1 gives 1, and `EXPECT_NE` passes too. A machine without strace gives 127 from the shell, and that passes as well. The half of the import test that kills again and then imports anew is the most exposed, because a run that did nothing at all leaves the old files, and the new import writes the old files anyway.

So I want the helper to answer the question its name asks. strace ends itself with the signal that ended the command it runs, and a shell reports a command ended by SIGKILL as 128 + 9, that is 137. If the shell command goes on with `test $? -eq 137`, the whole command returns 0 for a real kill and 1 for anything else. With the outcomes above, 137 becomes true, while 1 and 127 both become false, and the assertion fails at the run that was not killed.

I could instead compare the value of `runCommand` with 137 directly. The trouble is that some shells replace themselves with the last command they run, and then it is the shell process itself that dies of the signal. What `runCommand` makes of that still has to be checked. With a `test` after the strace call the shell has to stay alive and wait, so the answer does not depend on it. The price is that the shell may print a "Killed" line to the test's error output, which is harmless.

The second gap is the moment between the kill and the next command. After the kill the tests go straight to `info` or a new import, so they see the repaired folder but not the state it was repaired from. Two things can safely be said about that state. Each file that had a place in the folder is whole, with its old or its new bytes, because files are replaced by rename. And something starting with ".~" is still there, because the source of the rename that was stopped has not moved.

I considered demanding exactly `when - 1` new files at that moment. It is tempting, since a kill at rename 2 should leave one file replaced, but it would pin down the order and number of renames inside the program, which users do not depend on. Old or new bytes for each file, plus unfinished business in the folder, is the promise that matters. The check returns the name of the first offending file, so a failure says which one is torn, and a name that occurs only in the old set has to keep its old bytes.

The next case follows from the journal's purpose. A journal is finished by the next command, and that command can be killed just as well. I kill the import at its first rename, so that all three files are still pending, then kill `info` at its first, second or third rename, and then let a plain `info` run. The folder must then equal the killed import's whole set with no temporaries. Starting from rename 1 matters: after a kill at rename 3 the finisher would probably have a single rename left, and a kill at its second would never come.

Another situation is a folder with two tables. Journals carry names like ".~commit-abcdef.journal", so they say nothing about their table, and an import of U.dbf meets the journal of T.dbf. The import of U must not sweep away the temporary files that T's journal still needs. I compare the folder with one where both tables were imported without any kill. I run `info` on T.dbf before comparing, so the test holds whether the import of U finishes T's journal or leaves it to the next reader of T; either is fine for the user.

For setup, the present checks cover T.yrs and T.var after the journal is finished. I add that T.dbf keeps its bytes, since setup only commits its two side files, and that an import run right after a killed setup wins over the setup's journal, as it already must after a killed import. For that last check I compare the files of the original import one by one instead of the folder as a whole, because a side file that setup alone writes should not decide the result.

The lock test holds a `data::TableLock` for the whole body, so it shows refusal but never the end of it. With the lock in a `std::optional` I can let go of it in the middle of the test and run the first refused command again. Today that import exits with 1 while the lock is held. After `reset()` it must exit with 0 and change the folder, because it keeps other quadrats. An extra block scope would also do, but it would indent the whole loop for the sake of one destructor call.

The opposite mistake would be a lock that is too wide. The lock file is named after the table in lower case, so a holder of U.dbf has ".~u.table.lock" and should not stop anyone writing T.dbf. A short test holds U's lock and expects both an import and a setup of T.dbf to succeed. Without it, a lock taken on the whole folder would satisfy the refusal test just as well.

The leftover test gets one more comparison: the import that cleans up must also leave exactly the files that were there before the junk was planted. The same import run twice gives the same bytes, which the kill test already relies on when it compares a repeated import with `old`. If cleaning took too much, or left one of the planted ".~T-k1LLed" files, the comparison would show it.

The loop that writes the old files back stands in each kill test, and the new tests need it again, so it becomes a small helper. It overwrites the files by name and does not empty the folder, exactly as the loops do, so lock files left by killed runs stay in place as before. The comments on the file, the lock test and the setup test should follow what is now covered, and `<optional>` is the one new header.

None of this asks the program for new behaviour. The riskiest expectation is that `info` finishes a journal by renaming, once for each pending file. The existing tests already show it completing the set after kills at renames 1, 2 and 3, and renaming is the natural way to do that, so I am fairly confident. If a later version finished journals in another way, the test would fail at the kill itself and not at some confusing comparison further down.

@@ -1,6 +1,7 @@
 // The writers of a table and its side files (import, setup) against kills, a second writer and
 // journals of another making: a kill at any rename leaves the set all old or all new, a killed run's
-// journal never replaces what a later run wrote, what killed runs left is removed by the next writer,
+// journal never replaces what a later run wrote and is finished even when its finisher is killed too,
+// what killed runs left is removed by the next writer, a writer keeps others from its own table alone,
 // and a journal that names anything but its own files renames nothing.
 #include "data/sidefiles.h"
 #include "support/testsupport.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,13 +53,15 @@
     return status;
 }
 
-// fenoris-cli stopped by SIGKILL at its when-th rename, before that rename is done.
-int killedAtRename(int when, const std::string &arguments)
+// Runs fenoris-cli and stops it by SIGKILL at its when-th rename, before that rename is done. False
+// when it ended in any other way: too few renames, an error of its own, no strace. strace ends by the
+// signal that ended its command, which the shell reports as 128 + 9.
+bool killedAtRename(int when, const std::string &arguments)
 {
     return testsupport::runCommand("strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 -e "
                                    "inject=rename,renameat,renameat2:signal=KILL:when=" +
                                    std::to_string(when) + " " + FENORIS_CLI_PATH + " " + arguments +
-                                   " >/dev/null 2>&1");
+                                   " >/dev/null 2>&1; test $? -eq 137") == 0;
 }
 
 bool hasTemporaries(const fs::path &dir)
@@ -67,6 +71,27 @@
         if (name.starts_with(".~") && !name.ends_with(".lock")) return true;
     }
     return false;
+}
+
+// Writes the files back into the folder, over what a run made of them.
+void restore(const fs::path &dir, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[name, bytes] : files)
+        testsupport::writeBytes(dir / name, bytes);
+}
+
+// The first of the old files that is missing in the folder or has neither its old nor its newer
+// bytes; empty when there is none.
+std::string tornFile(const fs::path &dir, const std::map<std::string, std::string> &old,
+                     const std::map<std::string, std::string> &newer)
+{
+    const auto now = filesIn(dir);
+    for (const auto &[name, bytes] : old) {
+        const auto found = now.find(name), other = newer.find(name);
+        if (found == now.end()) return name;
+        if (found->second != bytes && (other == newer.end() || found->second != other->second)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +111,10 @@
         ASSERT_NE(bytes, killed.at(name)) << name;
     for (const int when : {1, 2, 3}) {
         SCOPED_TRACE("killed at rename " + std::to_string(when));
-        for (const auto &[name, bytes] : old)
-            testsupport::writeBytes(dir / name, bytes);
-        EXPECT_NE(killedAtRename(when, importArguments(table, "quadrat <> '0202'", true)), 0);
+        restore(dir.path(), old);
+        EXPECT_TRUE(killedAtRename(when, importArguments(table, "quadrat <> '0202'", true)));
+        EXPECT_EQ(tornFile(dir.path(), old, killed), "");
+        EXPECT_TRUE(hasTemporaries(dir.path())) << "nothing left for the next command to finish";
         ASSERT_EQ(cli("info " + shellQuote(table.string())), 0);
         const auto after = filesIn(dir.path());
         EXPECT_TRUE(after == killed) << "not the killed run's whole set";
@@ -96,12 +122,55 @@
 
         // Killed again, then imported anew before anything else opens the folder: the new import
         // finishes the journal first, and its own tables are what stays.
-        for (const auto &[name, bytes] : old)
-            testsupport::writeBytes(dir / name, bytes);
-        EXPECT_NE(killedAtRename(when, importArguments(table, "quadrat <> '0202'", true)), 0);
+        restore(dir.path(), old);
+        EXPECT_TRUE(killedAtRename(when, importArguments(table, "quadrat <> '0202'", true)));
         ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
         ASSERT_EQ(cli("info " + shellQuote(table.string())), 0);
         EXPECT_TRUE(filesIn(dir.path()) == old) << "the killed run's journal replaced the newer import";
+        EXPECT_FALSE(hasTemporaries(dir.path()));
+    }
+}
+
+// The command that finishes a killed import's journal may be killed in turn, at any of its renames:
+// the command after it finishes the rest.
+TEST(TableWriters, AJournalWhoseFinisherIsKilledTooIsFinishedByTheNextCommand)
+{
+    TempDir dir, fresh;
+    const fs::path table = dir / "T.dbf";
+    ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
+    ASSERT_EQ(cli(importArguments(fresh / "T.dbf", "quadrat <> '0202'", true)), 0);
+    const auto old = filesIn(dir.path()), killed = filesIn(fresh.path());
+    const std::string info = "info " + shellQuote(table.string());
+    for (const int when : {1, 2, 3}) {
+        SCOPED_TRACE("finisher killed at rename " + std::to_string(when));
+        restore(dir.path(), old);
+        // Killed at its first rename, the import leaves all three files to the finisher.
+        ASSERT_TRUE(killedAtRename(1, importArguments(table, "quadrat <> '0202'", true)));
+        EXPECT_TRUE(killedAtRename(when, info));
+        EXPECT_EQ(tornFile(dir.path(), old, killed), "");
+        ASSERT_EQ(cli(info), 0);
+        EXPECT_TRUE(filesIn(dir.path()) == killed) << "not the killed import's whole set";
+        EXPECT_FALSE(hasTemporaries(dir.path()));
+    }
+}
+
+// An import of another table in the folder does not cost a killed import its files: each table ends
+// with its own whole set.
+TEST(TableWriters, AnImportOfAnotherTableKeepsTheSetOfAKilledOne)
+{
+    TempDir dir, fresh;
+    const fs::path table = dir / "T.dbf";
+    ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
+    ASSERT_EQ(cli(importArguments(fresh / "T.dbf", "quadrat <> '0202'", true)), 0);
+    ASSERT_EQ(cli(importArguments(fresh / "U.dbf", "quadrat = '0202'")), 0);
+    const auto old = filesIn(dir.path()), both = filesIn(fresh.path());
+    for (const int when : {1, 2, 3}) {
+        SCOPED_TRACE("killed at rename " + std::to_string(when));
+        restore(dir.path(), old);
+        EXPECT_TRUE(killedAtRename(when, importArguments(table, "quadrat <> '0202'", true)));
+        ASSERT_EQ(cli(importArguments(dir / "U.dbf", "quadrat = '0202'")), 0);
+        ASSERT_EQ(cli("info " + shellQuote(table.string())), 0);
+        EXPECT_TRUE(filesIn(dir.path()) == both) << "not the whole sets of both tables";
         EXPECT_FALSE(hasTemporaries(dir.path()));
     }
 }
@@ -113,16 +182,18 @@
     TempDir dir;
     const fs::path table = dir / "T.dbf";
     ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
+    const auto before = filesIn(dir.path());
     // What an import killed while it wrote leaves: its temporary table and side files.
     testsupport::writeBytes(dir / ".~T-k1LLed.dbf", std::string(100000, ' '));
     testsupport::writeBytes(dir / ".~T-k1LLed.yrs", "years");
     testsupport::writeBytes(dir / ".~T-k1LLed.cpg", "UTF-8");
     ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
     EXPECT_FALSE(hasTemporaries(dir.path()));
+    EXPECT_TRUE(filesIn(dir.path()) == before);
 }
 
 // A table or its side files being written by one process are not written by another at the same
-// time: the second is refused naming the first and writes nothing.
+// time: the second is refused naming the first and writes nothing, until the first has let go.
 TEST(TableWriters, ASecondWriterOfATableIsRefusedNamingTheFirst)
 {
     TempDir dir;
@@ -130,7 +201,7 @@
     ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
     const auto before = filesIn(dir.path());
     const std::string pid = std::to_string(::getpid());
-    const data::TableLock first(dir.path(), "t.DBF", "import");
+    std::optional<data::TableLock> first(std::in_place, dir.path(), "t.DBF", "import");
     const std::vector<std::string> commands{
         importArguments(table, "quadrat <> '0202'"),
         "setup " + shellQuote(table.string()) + " --force",
@@ -145,6 +216,21 @@
             << command << ": " << err;
         EXPECT_TRUE(filesIn(dir.path()) == before) << command;
     }
+    first.reset();
+    std::string err;
+    EXPECT_EQ(cli(commands.front(), &err), 0) << err;
+    EXPECT_FALSE(filesIn(dir.path()) == before) << "the import wrote nothing";
+}
+
+// Each table has a lock of its own: a writer of another table in the folder is in nobody's way.
+TEST(TableWriters, AWriterOfAnotherTableInTheFolderIsNotInTheWay)
+{
+    TempDir dir;
+    const fs::path table = dir / "T.dbf";
+    const data::TableLock other(dir.path(), "U.dbf", "import");
+    std::string err;
+    EXPECT_EQ(cli(importArguments(table, "quadrat = '0202'"), &err), 0) << err;
+    EXPECT_EQ(cli("setup " + shellQuote(table.string()) + " --force --year D2021=-", &err), 0) << err;
 }
 
 // A journal whose lines lead out of the folder renames nothing; the command
@@ -168,7 +254,8 @@
     EXPECT_TRUE(fs::exists(journal.string() + ".stale"));
 }
 
-// setup --force killed at either rename of its two side files leaves both old or both new.
+// setup --force killed at either rename of its two side files leaves both old or both new and the
+// table as it was; an import run after it wins over its journal.
 TEST(TableWriters, ASetupKilledAtEitherRenameLeavesBothSideFilesOldOrNew)
 {
     TempDir dir;
@@ -183,12 +270,24 @@
     ASSERT_NE(old.at("T.yrs"), newer.at("T.yrs"));
     for (const int when : {1, 2}) {
         SCOPED_TRACE("killed at rename " + std::to_string(when));
-        for (const auto &[name, bytes] : old)
-            testsupport::writeBytes(dir / name, bytes);
-        EXPECT_NE(killedAtRename(when, setup), 0);
+        restore(dir.path(), old);
+        EXPECT_TRUE(killedAtRename(when, setup));
+        EXPECT_EQ(tornFile(dir.path(), old, newer), "");
+        EXPECT_TRUE(hasTemporaries(dir.path())) << "nothing left for the next command to finish";
         ASSERT_EQ(cli("info " + shellQuote(table.string())), 0);
         const auto after = filesIn(dir.path());
         EXPECT_TRUE(after.at("T.yrs") == newer.at("T.yrs") && after.at("T.var") == newer.at("T.var"));
-        EXPECT_FALSE(hasTemporaries(dir.path()));
-    }
-}
+        EXPECT_TRUE(after.at("T.dbf") == old.at("T.dbf")) << "setup changed the table";
+        EXPECT_FALSE(hasTemporaries(dir.path()));
+
+        // Killed again, then imported anew before anything else opens the folder.
+        restore(dir.path(), old);
+        EXPECT_TRUE(killedAtRename(when, setup));
+        ASSERT_EQ(cli(importArguments(table, "quadrat = '0202'")), 0);
+        ASSERT_EQ(cli("info " + shellQuote(table.string())), 0);
+        const auto imported = filesIn(dir.path());
+        for (const auto &[name, bytes] : old)
+            EXPECT_TRUE(imported.at(name) == bytes) << name << " is not the newer import's";
+        EXPECT_FALSE(hasTemporaries(dir.path()));
+    }
+}
